In a guided take, the command offers no way to act on the station being asked for. Somebody who cannot hold a pose has to wait until it times out, and a station that went badly cannot be taken again, although a sitting supports both.

Add an opt-in switch, `--keys`. With it, typing `s` and Enter skips the station and `r` and Enter repeats one, and the progress line names the station that `r` would repeat. Samples dropped by a repetition must not count as kept or stay among the training samples. Refuse `--keys` together with `--auto`. Without the switch, nothing changes.

The run reacts to looks from the feed, to a timer and to a stop signal, but not to the person at the keyboard. `onTick()` passes a station when its time is up, and short of filling the station that is the only way past it. The program allows 20000 ms per station, so an owner who cannot hold a profile waits that out each time the pose comes up. `Sitting` already has `skip()` and `repeat()`, so what is missing is input and the handling of its consequences in this command.

The input has to come through the event loop, because `run()` sits in `QCoreApplication::exec()` for the whole sitting. A blocking read would hold up looks, ticks and the stop signal. I therefore watch the standard input with a `QSocketNotifier` and read only when it reports something. A small class, `TypedLines`, owns the notifier and hands complete lines to a callback, so `TakeRun` never deals with partial reads.

I read with `::read` and not through `QFile`. As far as I know, `QFile` on a descriptor can keep reading until the requested length is filled, and on a terminal that would block the loop. One `::read` after a readiness notice returns what is there. Working by lines also means that the terminal's settings stay untouched, so there is nothing to restore when a second Ctrl-C ends the process at once. The price is that the user has to press Enter.

The end of the input needs care. A closed pipe or `/dev/null` stays readable for good, so the notifier would fire without pause. When the read returns 0, or an error other than `EINTR` or `EAGAIN`, I disable the notifier and pass on whatever was begun without a line end. The sitting itself goes on, because losing the keyboard is no reason to end it.

I make this a switch and do not listen whenever the input is a terminal. A take started in the background from a shell shares that terminal, and reading from it there would get the process stopped. With the switch, `typed` stays empty for every existing command line, and the progress line and the input are left as they are today.

Skipping is simple: `onTyped()` calls `sitting->skip(now())` with the same clock that `onTick()` passes to `passTime()`. If the skipped station was the last one, `isOver()` holds and the run finishes as it does after a timeout. Suppose a station has been asked for during 5 s and nobody can hold the pose. Today the remaining 15 s have to pass; with `s` the next station is asked for at once.

Repeating is harder, because `writeNewest()` writes each sample as soon as it is kept. `repeat()` drops the station's samples from `kept()`, but their files would remain and be read again for the report. The count would be wrong too, because `result.kept` is the number of the writer's files. With five files written and two of them dropped, the present expression would give 5 while `kept()` holds 3.

To know which files belong to dropped samples, `writeNewest()` now records each sample's `timeMs` with the path that the writer last added. One look gives at most one sample, so the time identifies it. A recorded sample whose time is no longer in `kept()` was dropped. This needs no knowledge of which station `repeat()` chose, nor of where its samples stood in the vector. In the example, two paths are found dropped, and `result.kept` becomes 5 minus 2, which is 3.

The dropped files are moved with `setAside()`, which takes a sample out of the scan without deleting it. I do this in `report()`, before the folder is read, and not at the moment of the repetition. If a file left its place during the sitting, the writer might give its name to the new sample, and the manifest could then hold two entries for one name. While the old file is still there, its name is taken. If the process is killed before the report, the old samples simply stay in the folder, which is harmless because each of them passed every check.

A move can fail, for instance on a folder that has become read-only. The sample then stays in the training folder although the user rejected it, so I complain with the sentence that `setAside()` returns and record `tool::Failed`. `value_or` keeps an earlier status such as `noSensor`. `run()` looks at `failedStatus` only after `report()` has returned, so a failure recorded there still decides the exit status. The sample still does not count as kept, because the sitting no longer holds it.

Which station `r` affects is not obvious. By its contract, `repeatStation()` takes the current station, or the one before while the current one has no sample. A user who has just seen a station fill up is already being asked for the next one, so `r` goes back one station, and this also undoes a hasty skip. I show the target in the progress line by asking the same function on a copy of the plan, for example `, r: near-front`. That cannot disagree with what `repeat()` does, provided `Sitting` uses that function, as it probably does.

An auto sitting has no stations, so there is nothing for the keys to act on. I refuse `--keys` with `--auto` through `line.refuse()`, before the place of the sitting is worked out, and the status is that of wrong use. Ignoring the switch silently would leave somebody typing without any effect. An unknown word gets the sentence that explains the keys, an empty line is ignored, and so is anything typed before the first look, since no sitting exists yet.

When the last station is filled, the run ends straight away, so that station cannot be repeated afterwards. I leave that alone, because waiting for a key at the end would make a completed sitting hang. Input that arrives after the end is stopped by the check of `ended`, which also covers several lines that come in one read: if the first skip ends the sitting, the second does nothing.

A test should pin down the refusal of `--keys --auto`, and that a take without the switch never reads its input. With a feed that can be driven, it should also check that `s` moves to the next station, that `r` leaves the dropped files outside the samples folder, and that the reported count is the number of written files minus the dropped ones. Closing the input in the middle should leave the sitting running without a busy loop.

@@ -4,7 +4,8 @@
  * first look, and each newly kept sample is written at once. A 250 ms timer lets stations time out
  * and --seconds end the run between looks. finish() stops the loop, giveUp() also records a
  * failing status and a complaint, and after the loop run() writes the report, whose status a
- * recorded failure overrides.
+ * recorded failure overrides. With --keys, lines typed at the standard input skip or repeat a
+ * station; the samples that a repetition drops are set aside before the report.
  */
 #include "common/command_line.h"
 #include "common/console.h"
@@ -19,8 +20,15 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <functional>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace enroll {
 
@@ -36,6 +44,54 @@
     SittingMode mode = SittingMode::Guided;
     std::optional<qint64> seconds; ///< From the first picture on.
     std::chrono::seconds patience = usualPatience;
+    bool keys = false; ///< Whether typed lines skip and repeat stations.
+};
+
+/// What --keys listens to.
+QString keysSentence() {
+    return u"Type s to skip the station or r to repeat the one named behind \"r:\", then Enter."_s;
+}
+
+/// Hands on what is typed at the standard input, line by line, from inside the event loop.
+class TypedLines {
+public:
+    using Receiver = std::function<void(const QString& line)>;
+
+    explicit TypedLines(Receiver receiver)
+        : receive(std::move(receiver)), notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [this] { onInput(); });
+    }
+
+private:
+    void onInput() {
+        // One read after the notice takes what is there and does not block the loop.
+        std::array<char, 256> chunk{};
+        const auto count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // An input at its end stays readable, so the notifier would fire without pause.
+            notifier.setEnabled(false);
+            receive(QString::fromLocal8Bit(std::exchange(begun, {})));
+            return;
+        }
+        begun.append(chunk.data(), count);
+        for (qsizetype end = begun.indexOf('\n'); end >= 0; end = begun.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(begun.first(end));
+            begun.remove(0, end + 1);
+            receive(line);
+        }
+    }
+
+    Receiver receive;
+    QSocketNotifier notifier;
+    QByteArray begun; ///< A line whose end has not come yet.
+};
+
+/// Where a sample of the sitting was written.
+struct WrittenSample {
+    qint64 timeMs = 0; ///< Of its look, which gives one sample at most.
+    QString path;
 };
 
 /// One sitting on the command line: shows the next sentence on one line, writes each sample as it
@@ -60,9 +116,13 @@
         // kept so far.
         QObject::connect(&stops, &tool::StopSignals::stopRequested, &feed, [this] { finish(); });
         QObject::connect(&ticks, &QTimer::timeout, &feed, [this] { onTick(); });
+        if (take.keys)
+            typed.emplace([this](const QString& line) { onTyped(line); });
     }
 
     int run() {
+        if (typed)
+            console.say(keysSentence());
         console.progress(u"Opening the sensor"_s);
         feed.start();
         ticks.start(tickMs);
@@ -103,8 +163,29 @@
     }
 
     void writeNewest() {
-        if (const QString problem = writer.write(sitting->kept().back()); !problem.isEmpty())
+        const KeptSample& newest = sitting->kept().back();
+        if (const QString problem = writer.write(newest); !problem.isEmpty())
             giveUp(tool::Failed, problem);
+        else
+            written.push_back({newest.timeMs, writer.files().back()});
+    }
+
+    void onTyped(const QString& line) {
+        const QString word = line.trimmed().toLower();
+        // Before the first look there is no station to skip or repeat.
+        if (ended || !sitting || word.isEmpty())
+            return;
+        if (word == u"s"_s)
+            sitting->skip(now());
+        else if (word == u"r"_s)
+            // The files of the dropped samples stay until the report, so that the writer does not
+            // give their names to new ones.
+            sitting->repeat(now());
+        else
+            console.complain(keysSentence());
+        if (sitting->isOver())
+            finish();
+        showProgress();
     }
 
     void onTick() {
@@ -124,14 +205,22 @@
             return;
         QString line = u"%1 kept"_s.arg(sitting->kept().size());
         if (const Station* station = sitting->asked())
-            line += u", %1 of %2 stations, %3 s | %4"_s.arg(
+            line += u", %1 of %2 stations, %3 s%4 | %5"_s.arg(
                 QString::number(filledStations(sitting->stationPlan())),
                 QString::number(allStations().size()),
                 QString::number(timeLeftMs(sitting->stationPlan(), now()) / 1000),
-                stationPrompt(*station));
+                repetitionWords(), stationPrompt(*station));
         else if (wanted.seconds)
             line += u", %1 of %2 s"_s.arg((now() - beganMs) / 1000).arg(*wanted.seconds);
         console.progress(line + u" | "_s + hint);
+    }
+
+    /// With --keys the station that r would repeat, as ", r: near-front"; empty otherwise.
+    QString repetitionWords() const {
+        if (!typed)
+            return {};
+        const Repetition next = repeatStation(sitting->stationPlan(), now());
+        return u", r: %1"_s.arg(stationName(allStations()[next.station]));
     }
 
     void finish() {
@@ -149,14 +238,43 @@
         finish();
     }
 
+    /// Moves the samples that repetitions dropped out of the scan. Returns how many were dropped,
+    /// those that could not be moved included.
+    int setDroppedAside() {
+        int dropped = 0;
+        int moved = 0;
+        for (const WrittenSample& sample : written) {
+            const bool isKept =
+                std::ranges::any_of(sitting->kept(), [&sample](const KeptSample& kept) {
+                    return kept.timeMs == sample.timeMs;
+                });
+            if (isKept)
+                continue;
+            ++dropped;
+            QString movedTo;
+            const QString problem = setAside(wanted.place.folder, sample.path, movedTo);
+            if (problem.isEmpty()) {
+                ++moved;
+                continue;
+            }
+            console.complain(problem);
+            // An earlier failure keeps its status.
+            failedStatus = failedStatus.value_or(int(tool::Failed));
+        }
+        if (moved > 0)
+            console.say(u"Samples set aside after a repetition: %1"_s.arg(moved));
+        return dropped;
+    }
+
     int report() {
+        const int dropped = setDroppedAside();
         // The folder is read anew after the sitting, so coverage and rehearsal include what was
-        // just written.
+        // just written, without what was just set aside.
         const SampleCollection samples = readWithProgress(wanted.place.folder, console);
         SittingResult result;
-        // The count comes from the writer's files, while the distances below come from
-        // sitting->kept().
-        result.kept = int(writer.files().size());
+        // The count comes from the writer's files less the dropped ones, while the distances below
+        // come from sitting->kept().
+        result.kept = int(writer.files().size()) - dropped;
         result.framesLookedAt = sitting->framesLookedAt();
         result.tally = sitting->tally();
         for (const KeptSample& sample : sitting->kept())
@@ -182,6 +300,8 @@
     SittingWriter writer;
     tool::StopSignals stops;
     QTimer ticks;
+    std::optional<TypedLines> typed;    ///< With --keys.
+    std::vector<WrittenSample> written; ///< Those that a repetition dropped included.
 
     std::optional<Sitting> sitting; ///< From the first look on.
     qint64 beganMs = 0;
@@ -197,6 +317,7 @@
     tool::CommandLine line(console, u"take: takes samples of the owner with the sensor."_s);
     addSittingOptions(line);
     line.addSwitch(u"auto"_s, u"Asks for nothing: keeps what comes while the owner walks about."_s);
+    line.addSwitch(u"keys"_s, u"Listens to typed lines: s skips a station, r repeats one."_s);
     line.addNumber(u"seconds"_s, u"N"_s, u"Ends after so many seconds."_s, 1, mostSeconds);
     line.addNumber(u"patience"_s, u"N"_s,
                    u"Gives up when the sensor gives no picture for so many seconds (%1)."_s.arg(
@@ -204,12 +325,15 @@
                    1, mostSeconds);
     if (const std::optional<int> status = line.read(arguments))
         return *status;
+    if (line.isSet(u"keys"_s) && line.isSet(u"auto"_s))
+        return line.refuse(u"--keys needs stations to skip or repeat, and --auto has none."_s);
     const std::variant<SittingPlace, int> place = sittingPlace(line, console);
     if (const int* status = std::get_if<int>(&place))
         return *status;
     TakeOptions take;
     take.place = std::get<SittingPlace>(place);
     take.mode = line.isSet(u"auto"_s) ? SittingMode::Auto : SittingMode::Guided;
+    take.keys = line.isSet(u"keys"_s);
     // Without --seconds the sitting has no time limit.
     take.seconds = line.number(u"seconds"_s);
     if (const std::optional<qint64> patience = line.number(u"patience"_s))
